The level 1 flight test accepts a bounce as soon as the score is at least 10 and the performer is moving up faster than 15. Neither condition shows that the performer ever came down. If balloon points arrive while it is still climbing out of the cannon, that climb can pass for the trampoline's throw. The test should recognise a bounce only after the performer has been on its way down, and should check that the throw starts below the top of the first flight and carries it higher afterwards. The existing checks and the 360-frame allowance stay.

The test steps the world for up to 360 frames and sets `bounced` once three things hold in one frame: the score is at least 10, the performer still has a body, and its vertical velocity is above 15. The failure text says "no bounce on the trampoline", so the flag is meant to say that the trampoline threw the performer. What it actually says is that the performer is rising fast and some points exist.

Those two facts also fit the first climb. The cannon launches the performer with a momentum of about 6.5, so its starting speed depends on the body's mass, and nothing in the loop excludes a launch that rises faster than 15. The score does not separate the cases either, because the world turns balloon hits as well as contacts into points. The cause is that the loop looks at a single frame, whereas a bounce is a sequence: the performer falls, and then it rises.

Take a frame in the first climb with a vertical velocity of 16 and a score of 10 from balloons. Under the present condition `bounced` becomes true there and the loop stops, although the performer has not yet turned over. With the new lines, `stepToFall` reads 16, which is not below 0, and steps on. Only a frame with a negative velocity, say -3, ends that stage, and only then does `stepToBounce` start looking for a velocity above 15 together with a score of at least 10.

The comparison of horizontal positions that follows would probably catch some false bounces, since the performer may still be far from the trampoline. It would report them badly, though, as a wrong landing place, and it would miss a climb that happens to pass over the trampoline at that moment. I prefer to correct the detection itself, so that the later checks describe the moment they are meant to describe.

I considered demanding that the score rise by 10 at the moment of the throw. That would tie the points to the trampoline more closely, but it rests on how many points a trampoline contact gives and in which frame they are added, and I would have to check both in the world's contact rules. The order of falling and rising needs no such knowledge. The score threshold therefore stays at 10 and the speed threshold stays at 15, and the missing fall is what I add.

Two stages also give two distinct failures. If the performer never turns down, the test says that the first flight never comes down; if it falls but is not thrown up, it keeps the message about the trampoline. I put the stepping into small fixture helpers, with `climbSpeed` answering 0 once the body is gone. Both helpers also stop when the body disappears, so an attempt that ends early still fails the assertion without dereferencing a null body.

The frame allowance needs care, because splitting one loop into two could quietly double it or cut it short. Both stages count down the same `framesLeft`, which starts at 360. `stepToFall` looks at the velocity before stepping, so it spends no frame on a performer that is already falling. `stepToBounce` steps first and then looks, as the present loop does. A bounce on the 360th step is therefore still found, because the fall before it has been seen with at least one frame left.

A negative velocity alone could be a momentary dip, so I also pin down heights. I take the sprite's height when the fall is first seen and again at the throw, and the second must be lower than the first. After the 20 further frames the performer must be higher than at the throw, in addition to being more than 100 above the trampoline. At more than 15 metres per second upwards, a third of a second should carry it well up under any plausible gravity, so this follows from the bounce that was just found.

Since these are test expectations, what matters is that a genuine flight still passes and a mere climb no longer counts. A flight that goes up, comes down and is thrown off the trampoline satisfies both stages at the same frame the present condition would pick, provided that condition was not already met on the way up. The comment above the test should mention the descent too, because that is now part of what is verified at each window size.

@@ -22,6 +22,31 @@
 
 class LevelOneFlight : public MiniGameFixture {
 protected:
+    // The performer's upward speed in metres per second, negative on the way down; 0 without a body.
+    float climbSpeed() const {
+        const b2Body* body = world->getPerformerBody();
+        return body ? body->GetLinearVelocity().y : 0.0f;
+    }
+
+    // Steps until the performer is on its way down; false when the frames or the attempt end first.
+    bool stepToFall(int& framesLeft) {
+        for (; framesLeft > 0 && world->getPerformerBody(); --framesLeft) {
+            if (climbSpeed() < 0) return true;
+            step();
+        }
+        return false;
+    }
+
+    // Steps until the performer shoots up with points scored; false as above. Only after a fall is
+    // this a bounce: the climb out of the cannon can look the same.
+    bool stepToBounce(int& framesLeft) {
+        for (; framesLeft > 0 && world->getPerformerBody(); --framesLeft) {
+            step();
+            if (climbSpeed() > 15 && ScoreAndLevel::sharedGameLayer()->getCurrentScore() >= 10) return true;
+        }
+        return false;
+    }
+
     void save(const std::string& name) {
         const char* folder = std::getenv("TEMBOLARIA_SCREENSHOTS");
         const std::string path = (folder ? std::string(folder) + "/" : scratchDir()) + name;
@@ -29,8 +54,9 @@
     }
 };
 
-// The packaged level 1: the cannon fires the performer as a show does, it lands on the trampoline
-// where the level puts it, bounces back up and scores, at every width the game lays out for.
+// The packaged level 1: the cannon fires the performer as a show does, it turns over in the air and
+// comes down on the trampoline where the level puts it, bounces back up and scores, at every width
+// the game lays out for.
 TEST_F(LevelOneFlight, ThePerformerBouncesOnTheTrampolineAndFliesAgain) {
     const int sizes[][2] = {{480, 320}, {800, 480}, {854, 480}, {960, 640}, {1024, 600}, {1280, 800}};
     for (const auto& size : sizes) {
@@ -53,15 +79,15 @@
         ASSERT_NE(body, nullptr);
         EXPECT_NEAR(body->GetLinearVelocity().Length() * body->GetMass(), 6.5, 0.2);
 
-        // Left alone, the first flight comes down on the trampoline and is thrown back up.
+        // Left alone, the first flight turns over, comes down on the trampoline and is thrown back
+        // up. Both stages share the frames.
         auto* trampoline = world->getTrampolines()->objectAtIndexAs<Trampoline>(0);
-        bool bounced = false;
-        for (int frame = 0; frame < 360 && world->getPerformerBody() && !bounced; ++frame) {
-            step();
-            bounced = ScoreAndLevel::sharedGameLayer()->getCurrentScore() >= 10 && world->getPerformerBody() &&
-                      world->getPerformerBody()->GetLinearVelocity().y > 15;
-        }
-        ASSERT_TRUE(bounced) << "no bounce on the trampoline";
+        int framesLeft = 360;
+        ASSERT_TRUE(stepToFall(framesLeft)) << "the first flight never comes down";
+        const float topY = world->getPerformer()->getSprite()->getPositionY();
+        ASSERT_TRUE(stepToBounce(framesLeft)) << "no bounce on the trampoline";
+        const float bounceY = world->getPerformer()->getSprite()->getPositionY();
+        EXPECT_LT(bounceY, topY) << "thrown up before it came down";
         EXPECT_NEAR(world->getPerformer()->getSprite()->getPositionX(), trampoline->getSprite()->getPositionX(),
                     trampoline->getSprite()->getContentSize().width * 1.3f / 2);
         EXPECT_EQ(root->getScoreLabel()->getString(), std::to_string(ScoreAndLevel::sharedGameLayer()->getCurrentScore()));
@@ -71,6 +97,7 @@
         ASSERT_NE(world->getPerformerBody(), nullptr);
         const float performerY = world->getPerformer()->getSprite()->getPositionY();
         EXPECT_GT(performerY, trampoline->getSprite()->getPositionY() + 100);
+        EXPECT_GT(performerY, bounceY) << "the bounce does not carry it up";
         stepFrames(1, 0);
         save("cannon-level1-bounce-" + name + ".png");
     }
